The tests check that allow_clients is read from the settings file with its entries kept as written, but they stop at that text. They should also pin down what the list means for a connecting client. A client inside any listed range is accepted and one outside them all is not. A list that is not set accepts every client, while an empty list accepts none. A client reported in IPv4-mapped form should match an IPv4 entry of the list. This matters because a mistake between the stored entries and the decision would turn away the wrong clients or let them in. The program itself should not change.

The case for the listener keys reads allow_clients = ["127.0.0.0/8", "::1"] and compares s.allow_clients with the same two strings. That proves the entries survive as written, so "::1" stays "::1". It says nothing about the ranges the program builds from them, and those ranges are what a client's address is compared with. ClientRanges does that conversion and AnyContains does the comparison, so the checks should reach both.

The contract of ClientRanges is clear: it returns the parsed ranges of allow_clients, or nothing when the key is unset, in which case every client is accepted. The likely mistake is confusing an unset list with an empty one. The case for the connection keys already asserts that an unmentioned allow_clients has no value, and its neighbouring checks make the same distinction for allow_users. Asking ClientRanges for its result right there carries the distinction one step further.

For the listener keys, the present check sees two strings and is satisfied. With the new checks, the same input must also give two ranges: the first with a prefix of 8, the second with a prefix of 128 and the base ::1. The 128 follows from the rule that a bare address is the range of that one address. If the conversion gave "::1" the IPv4 prefix of 32, the string comparison would still pass, whereas the prefix check would fail. CidrRange declares no equality operator, so I compare its members instead of whole vectors.

Those checks describe the ranges but not the decision, so I want a separate test with one row per situation. Each row holds an optional list, a client address and whether the client is accepted. I set the field on a Settings object directly instead of parsing a text for each row. Reading the key is already the job of the good-file cases, and a failing row should point at the conversion or the match and not at the TOML reader. The optional member needs std::nullopt for the unset row, so I include the optional header explicitly instead of relying on the project's headers to bring it in.

The unset row expects 127.0.0.1 to be accepted and the empty row expects the same address to be refused. Before looking at the decision, the test asserts that ClientRanges has a value exactly when the list has one. If ClientRanges returned nothing for an empty list, that assertion would stop the test at that row, and SCOPED_TRACE would name it. The present check on the unset list would not notice such a mistake.

For a list with several entries I use "127.0.0.0/9" and "::1" in three rows. The client 127.1.2.3 matches only the first entry and ::1 matches only the last, so a search that looked at just one end of the list would fail one of them. The client 127.128.0.0 matches neither, because the second byte, 128, has its top bit set and the /9 prefix requires that bit to be 0. Choosing /9 over /8 also lets the refused client be a loopback address, which keeps to the promise about addresses in the comment at the top.

The remaining rows cover a single address and the other family. "127.0.0.2" accepts 127.0.0.2 and refuses 127.0.0.3, so a bare entry must not widen into a range. "127.0.0.0/8" refuses ::1, although both are loopback, because a range contains only addresses of its own family. The accepted value is computed as no ranges, or AnyContains over them. That is the rule ClientRanges documents, and the listener probably applies it in the same form, though the test does not depend on how the listener is written.

The mapped socket address belongs to the same question. The present test shows that AddressOf turns ::ffff:127.0.0.9 into 127.0.0.9 and that a single range parsed from "127.0.0.0/8" contains it. I add a list of "::1" and "127.0.0.0/8", so the match has to pass over an IPv6 entry and find the IPv4 one. I also check that the mapped address, taken as plain IPv6, matches neither entry. It is not ::1, and it is of a different family from the IPv4 range. That second check shows why the conversion in AddressOf is needed.

I considered putting everything into the existing table of ranges and addresses, but each row there tests one range and cannot express an unset or an empty list. I also considered calling IsLoopback and IsLoopbackHost while I am here. They play no part in allow_clients, so I leave them out.

No existing expectation changes. The comment at the top lists what the tests cover, so it has to mention the client ranges too. The new checks rely only on the documented behaviour of ClientRanges, AnyContains and ParseIpAddress, except that they take the ranges to be in the order of the entries, which is the natural result of parsing a list from front to back.

@@ -1,12 +1,14 @@
 // The settings file: every key read into its field, every kind of bad file refused with its
 // file, line and key (all errors, not the first only), the listing that --check-config prints
-// read back to the same settings; and the address texts the file's lists hold. Addresses here
-// are loopback or documentation-free forms; nothing is dialled.
+// read back to the same settings; the client ranges made from allow_clients; and the address
+// texts the file's lists hold. Addresses here are loopback or documentation-free forms; nothing
+// is dialled.
 #include <netinet/in.h>
 #include <sys/stat.h>
 
 #include <cstring>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,14 @@
              EXPECT_EQ(s.max_connections_per_address, 0);
              // The entries are kept as they were written, so "::1" does not turn into "::1/128".
              EXPECT_EQ(s.allow_clients, (std::vector<std::string>{"127.0.0.0/8", "::1"}));
+             // The ranges made from them do have a prefix each, and that of a bare IPv6 address
+             // covers all 128 bits.
+             const auto ranges = ClientRanges(s);
+             ASSERT_TRUE(ranges.has_value());
+             ASSERT_EQ(ranges->size(), 2u);
+             EXPECT_EQ((*ranges)[0].prefix, 8);
+             EXPECT_EQ((*ranges)[1].prefix, 128);
+             EXPECT_EQ((*ranges)[1].base, ParseIpAddress("::1"));
              EXPECT_EQ(s.drain_timeout, 0);
              // This text has no listen key, so the default listener must survive the other keys
              // being set.
@@ -94,6 +104,8 @@
              EXPECT_FALSE(s.trace);
              // The counterpart: a list that the text does not mention stays unset.
              EXPECT_FALSE(s.allow_clients.has_value());
+             // No ranges at all, unlike an empty vector of them, stands for every client.
+             EXPECT_FALSE(ClientRanges(s).has_value());
          }},
         {"store by name", "result_buffering = \"store\"\n",
          [](const Settings &s) { EXPECT_EQ(s.result_buffering, ResultBuffering::kStore); }},
@@ -327,6 +339,38 @@
     EXPECT_EQ(settings.listen, (std::vector<ListenAddress>{{"127.0.0.1", 5000}, {"::1", 5000}}));
 }
 
+TEST(SettingsFile, TheClientRangesAcceptTheListedClientsOnly) {
+    // The rows set the field directly, since reading the key is tested with the good files. The
+    // list of two entries is asked for a client of each entry and for one of neither.
+    using List = std::vector<std::string>;
+    const struct {
+        const char *name;
+        std::optional<List> allow_clients;
+        const char *client;
+        bool accepted;
+    } cases[] = {
+        {"unset list", std::nullopt, "127.0.0.1", true},
+        {"empty list", List{}, "127.0.0.1", false},
+        {"in the first entry", List{"127.0.0.0/9", "::1"}, "127.1.2.3", true},
+        {"in the last entry", List{"127.0.0.0/9", "::1"}, "::1", true},
+        {"in no entry", List{"127.0.0.0/9", "::1"}, "127.128.0.0", false},
+        {"the address itself", List{"127.0.0.2"}, "127.0.0.2", true},
+        {"the address after it", List{"127.0.0.2"}, "127.0.0.3", false},
+        {"the other family", List{"127.0.0.0/8"}, "::1", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings settings;
+        settings.allow_clients = c.allow_clients;
+        const auto ranges = ClientRanges(settings);
+        // An empty list must not come back as an unset one, which would accept every client.
+        ASSERT_EQ(ranges.has_value(), c.allow_clients.has_value());
+        const auto client = ParseIpAddress(c.client);
+        ASSERT_TRUE(client);
+        EXPECT_EQ(!ranges || AnyContains(*ranges, *client), c.accepted);
+    }
+}
+
 TEST(SettingsFile, ErrorText) {
     // The full form is file, line, key and message. The next two checks drop what does not apply:
     // an empty key is left out with its colon, and so is a line of 0.
@@ -438,6 +482,14 @@
     EXPECT_EQ(address, ParseIpAddress("127.0.0.9"));
     EXPECT_EQ(AddressText(*address), "127.0.0.9");
     EXPECT_TRUE(ParseCidr("127.0.0.0/8")->Contains(*address));
+    // The same holds for a whole client list. The mapped form itself, taken as an IPv6 address,
+    // would match neither entry.
+    Settings settings;
+    settings.allow_clients = std::vector<std::string>{"::1", "127.0.0.0/8"};
+    const auto ranges = ClientRanges(settings);
+    ASSERT_TRUE(ranges);
+    EXPECT_TRUE(AnyContains(*ranges, *address));
+    EXPECT_FALSE(AnyContains(*ranges, *mapped));
 }
 
 }  // namespace
